The arrange test leaves parts of `glazewright-cli arrange` unproven. It runs the tool on one FILE at a time, although the command takes several. It compares the result with the example as it reads at the end, so a tool that also rewrote its input would pass. The undoable arrange that documents offer is not tested.

Please cover several FILEs arranged in place in one run, the input staying untouched with `-o`, a repeated run leaving the same bytes, and the document's arrange matching the tool and undoing cleanly. Bad files given without `-o` should be covered too.

The example test runs `arrange` with `-o`, expects exit code 0 and ": arranged", and then examines the output for overlaps and link direction. Its last check puts the old rectangles back and compares the document's bytes with `readAll(in)`. That is a good check on the output, but it is weaker on the input than it looks, because the input is read only after the tool has run.

Suppose a faulty tool writes the arranged bytes to OUT and also over the example. Call the example's bytes A and the arranged bytes B. The untouched example is opened only after the tool has run, so it would already hold B. Its rectangles would be the arranged ones, and the final comparison would set B against B and pass. If I read the bytes before the run and compare the file with them right after it, the same fault gives B against A and fails at once. The final comparison then uses the bytes I kept, so it means what its comment says.

The second run has a similar gap. The present lines require exit code 0 and ": unchanged", but that is only what the tool says about itself. A tool that printed ": unchanged" and still wrote different bytes would pass. I read the output before the second run and compare it afterwards. This does not decide whether the tool may rewrite an unchanged file, only that its contents stay the same. That is the part a user depends on.

The usage message in the failure rows says that `arrange` takes one or more FILEs, and `-o` is refused when there are two. Several files therefore have to be arranged in place, yet no successful run in this test passes more than one. A mistake that only shows from the second file on, such as state carried over from the previous material, would go unnoticed. This is the largest gap, and it deserves its own test rather than a few lines in the per-example one, because it needs the whole set of examples in a single run.

For that test I need an expected result that does not depend on the run being tested. The simplest source is the tool itself on one file: each example is arranged alone with `-o`, and its bytes are kept. Copies of the examples then go into a subfolder and are all passed in one call. The examples in the source tree must never be arranged in place, so the copies are necessary. I write them from the bytes instead of using `QFile::copy`, which would carry over a read-only permission from a protected source tree.

The multi-file run is made twice with the same arguments. The first run should print ": arranged" once per file and the second ": unchanged" once per file, and after both runs every copy should hold the bytes of its single-file result. With three files, a tool that stopped after the first one would print one outcome instead of three, and the count would fail. I count occurrences and do not compare whole lines, because the existing checks only rely on those two fragments and I do not want to fix the rest of the wording.

The other gap is `shape::arrangeElements`. Its declaration promises a layout written as one step named "Arrange", with a flag that says whether a rectangle moved. The shape edits are meant to be shared by the tree, the graph and the command-line tool, so the tool probably calls this function. A test of the process alone cannot see the undo step, which is what matters to somebody pressing undo in an editor.

I therefore add a test per example that opens the material, arranges it in memory and compares the serialized bytes with the tool's output. Equal bytes carry the overlap and direction checks over to the in-memory result without repeating them, since those are made on the tool's output for the same example. The test also expects exactly one entry on the undo stack, the text "Arrange", and a changed flag of true. That flag follows from the tool reporting ": arranged" for each example, as long as the tool reports what this function tells it.

Undo then has to give the example's bytes again and leave the document unmodified, and redo has to give the tool's bytes. For these comparisons to mean anything the two byte arrays must differ, so I check that first. A second arrange must set the flag to false, and it is still true from the first call, so a function that never writes it cannot pass. I do not count undo steps after that call, because the declaration does not say whether an arrange that moves nothing still pushes an empty step.

I considered putting the in-memory checks into the existing example test. That function is long already, and a failure in the tool's layout would hide whether the undo step is sound. A separate test costs one more run of the tool per example, which is a fair price. It does need the same data rows, so the listing of the examples moves into helpers that the data functions and the multi-file test share. The check for an empty examples folder moves with it and still fails there, and the multi-file test makes the same check itself.

The link check also becomes a helper, in the same form as `overlaps`: an empty string when all is well, otherwise the first offending link. The condition stays strict. A source at x 0 with width 170 and a target at x 180 pass, because 170 is less than 180. With the target at x 170 the check fails, as it does now, and the text still reads "link 1 -> 0" for an edge from node 1 to node 0. The difference is that the loop now returns a text and the test compares it with an empty one, just as it does for overlaps.

The failure rows name a missing and a damaged file only together with `-o`. The in-place form carries more risk, since the damaged file is itself the one that would be written. I add a row for each without `-o`, and one that gives both in a single call. All three expect exit code 2 and the name of a bad file in standard error. For the combined call I only require the first name, because it is not established whether the tool goes on after a failure.

The existing comparison of the damaged file's bytes already covers the new damaged row. The missing file needs one more check: in place, its own path is the output, so looking for `out._xmat` says nothing about it. I add a check that `none._xmat` does not exist after a row. I leave out a mix of good and bad files, because what should happen to the good one is a decision for the tool and nothing here settles it.

Finally, two comments have to follow the change. The opening description should mention several files and the undo step, and the note on the temporary folder speaks of both tests, which stops being true once four tests use it. The new outputs get names of their own, with a prefix or in a subfolder, so that no test picks up a file left by another. The program itself does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `glazewright-cli arrange` on every example: no two nodes overlap, every link runs from left
 // to right, nothing but the layout rectangles changed, and a duplicate made afterwards lands
-// over no other node. Bad arguments and files give clear exit codes and write nothing.
+// over no other node. Several files in one run are each arranged in place, and arranging an open
+// document gives the tool's bytes as one undo step. Bad arguments and files give clear exit
+// codes and write nothing.
 #include "GraphLayout.h"
 #include "MaterialDocument.h"
 #include "MaterialShape.h"
@@ -81,35 +83,44 @@
     return QString();
 }
 
-} // namespace
-
-class GraphArrangeTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void arrangesEveryExample_data();
-    void arrangesEveryExample();
-    void failures_data();
-    void failures();
-
-private:
-    // Output folder shared by every row of both tests; it and its contents are deleted when the
-    // test object is destroyed.
-    QTemporaryDir m_dir;
-};
-
-void GraphArrangeTest::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-}
-
-void GraphArrangeTest::arrangesEveryExample_data()
+// "" when every link's source rectangle ends strictly left of its target's start, else the first
+// link that does not; edge.from and edge.to are used directly as indices into rects.
+QString backwardLink(const ShaderGraph &graph, const std::vector<GraphRect> &rects)
+{
+    for (const GraphEdge &edge : graph.edges) {
+        const GraphRect &from = rects[std::size_t(edge.from)];
+        const GraphRect &to = rects[std::size_t(edge.to)];
+        if (!(from.x + from.width < to.x)) {
+            return QStringLiteral("link %1 -> %2").arg(edge.from).arg(edge.to);
+        }
+    }
+    return QString();
+}
+
+// Replaces the contents of path with bytes; false when not all of them could be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString examplePath(const QString &example)
+{
+    return QStringLiteral(GLAZEWRIGHT_SOURCE_DIR "/examples/") + example;
+}
+
+// File names, without the folder, of all example materials.
+QStringList exampleNames()
+{
+    return QDir(QStringLiteral(GLAZEWRIGHT_SOURCE_DIR "/examples"))
+        .entryList({QStringLiteral("*._xmat")}, QDir::Files);
+}
+
+// One data row per example, for the tests that take each example by itself.
+void addExampleRows()
 {
     QTest::addColumn<QString>("example");
-    const QStringList examples = QDir(QStringLiteral(GLAZEWRIGHT_SOURCE_DIR "/examples"))
-                                     .entryList({QStringLiteral("*._xmat")}, QDir::Files);
+    const QStringList examples = exampleNames();
     // An empty examples folder fails here rather than letting the data-driven test pass with no
     // rows.
     QVERIFY(!examples.isEmpty());
@@ -118,10 +129,45 @@
     }
 }
 
+} // namespace
+
+class GraphArrangeTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void arrangesEveryExample_data();
+    void arrangesEveryExample();
+    void arrangesSeveralFiles();
+    void arrangesInMemory_data();
+    void arrangesInMemory();
+    void failures_data();
+    void failures();
+
+private:
+    // Output folder shared by every row of all tests; it and its contents are deleted when the
+    // test object is destroyed.
+    QTemporaryDir m_dir;
+};
+
+void GraphArrangeTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+}
+
+void GraphArrangeTest::arrangesEveryExample_data()
+{
+    addExampleRows();
+}
+
 void GraphArrangeTest::arrangesEveryExample()
 {
     QFETCH(QString, example);
-    const QString in = QStringLiteral(GLAZEWRIGHT_SOURCE_DIR "/examples/") + example;
+    const QString in = examplePath(example);
+    // Read before the tool runs, so that a tool writing to its input is noticed.
+    const QByteArray inBytes = readAll(in);
+    QVERIFY(!inBytes.isEmpty());
     const QString out = m_dir.filePath(example);
     // Removed first so that an output left by an earlier run cannot pass the checks below if the
     // tool writes nothing.
@@ -129,6 +175,7 @@
     const Run run = runCli({QStringLiteral("arrange"), in, QStringLiteral("-o"), out});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(": arranged"), run.out.constData());
+    QCOMPARE(readAll(in), inBytes);
 
     QString error;
     // The untouched example is opened too; its layouts and bytes are compared against the arranged
@@ -140,21 +187,16 @@
     const ShaderGraph graph = ShaderGraph::extract(arranged->file());
     const std::vector<GraphRect> rects = drawnRects(graph);
     QCOMPARE(overlaps(rects), QString());
-    // Each link's source rectangle must end strictly left of its target's start; edge.from and
-    // edge.to are used directly as indices into rects.
-    for (const GraphEdge &edge : graph.edges) {
-        const GraphRect &from = rects[std::size_t(edge.from)];
-        const GraphRect &to = rects[std::size_t(edge.to)];
-        QVERIFY2(from.x + from.width < to.x,
-                 qPrintable(QStringLiteral("link %1 -> %2").arg(edge.from).arg(edge.to)));
-    }
+    QCOMPARE(backwardLink(graph, rects), QString());
 
     // Arranged again, nothing moves.
+    const QByteArray outBytes = readAll(out);
     const Run again = runCli({QStringLiteral("arrange"), out});
     // Without -o the tool rewrites the file in place; a second arrange of its own output must
-    // report unchanged, so arranging is stable.
+    // report unchanged and leave the same bytes, so arranging is stable.
     QCOMPARE(again.exitCode, 0);
     QVERIFY2(again.out.contains(": unchanged"), again.out.constData());
+    QCOMPARE(readAll(out), outBytes);
 
     // A duplicate of each element in the arranged material covers no other node.
     const std::optional<ModelList> list = ModelList::shaderElements(arranged->file());
@@ -181,7 +223,80 @@
             graph.nodes[i].base->EditorLayout = old.nodes[i].base->EditorLayout;
         }
     }
-    QCOMPARE(bytesOf(*arranged), readAll(in));
+    QCOMPARE(bytesOf(*arranged), inBytes);
+}
+
+void GraphArrangeTest::arrangesSeveralFiles()
+{
+    const QStringList examples = exampleNames();
+    QVERIFY(!examples.isEmpty());
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("several")));
+    QStringList arguments{QStringLiteral("arrange")};
+    // What each example becomes when it is the only FILE, in the order of the arguments.
+    std::vector<QByteArray> expected;
+    for (const QString &example : examples) {
+        const QString in = examplePath(example);
+        const QString alone = m_dir.filePath(QStringLiteral("alone-") + example);
+        const Run run = runCli({QStringLiteral("arrange"), in, QStringLiteral("-o"), alone});
+        QCOMPARE(run.exitCode, 0);
+        expected.push_back(readAll(alone));
+        QVERIFY(!expected.back().isEmpty());
+        // Arranging in place needs copies: the examples themselves must stay as they are.
+        const QString copy = m_dir.filePath(QStringLiteral("several/") + example);
+        QVERIFY(writeAll(copy, readAll(in)));
+        arguments << copy;
+    }
+
+    // The first run arranges every copy, the second finds nothing to move; after both, each copy
+    // is what the tool makes of that example alone.
+    for (const char *outcome : {": arranged", ": unchanged"}) {
+        const Run run = runCli(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.count(outcome) == examples.size(), run.out.constData());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(readAll(arguments.at(i + 1)), expected[std::size_t(i)]);
+        }
+    }
+}
+
+void GraphArrangeTest::arrangesInMemory_data()
+{
+    addExampleRows();
+}
+
+void GraphArrangeTest::arrangesInMemory()
+{
+    QFETCH(QString, example);
+    const QString in = examplePath(example);
+    const QString out = m_dir.filePath(QStringLiteral("tool-") + example);
+    const Run run = runCli({QStringLiteral("arrange"), in, QStringLiteral("-o"), out});
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray inBytes = readAll(in);
+    const QByteArray toolBytes = readAll(out);
+    // Were they equal, the comparisons after undo and redo would prove nothing.
+    QVERIFY(inBytes != toolBytes);
+
+    QString error;
+    const std::unique_ptr<MaterialDocument> document = MaterialDocument::open(FilePath(in), &error);
+    QVERIFY2(document != nullptr, qPrintable(error));
+    bool changed = false;
+    QVERIFY2(shape::arrangeElements(*document, {}, &error, &changed), qPrintable(error));
+    QVERIFY(changed);
+    QCOMPARE(bytesOf(*document), toolBytes);
+
+    // However many rectangles moved, it is one step that undo and redo take as a whole.
+    QCOMPARE(document->undoStack()->count(), 1);
+    QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Arrange"));
+    document->undoStack()->undo();
+    QCOMPARE(bytesOf(*document), inBytes);
+    QVERIFY(!document->isModified());
+    document->undoStack()->redo();
+    QCOMPARE(bytesOf(*document), toolBytes);
+
+    // changed is still true here, so the second arrange has to set it to false itself.
+    QVERIFY2(shape::arrangeElements(*document, {}, &error, &changed), qPrintable(error));
+    QVERIFY(!changed);
+    QCOMPARE(bytesOf(*document), toolBytes);
 }
 
 void GraphArrangeTest::failures_data()
@@ -199,6 +314,13 @@
                                   << 2 << "none._xmat";
     QTest::newRow("damaged FILE") << QStringList{"arrange", "@/short._xmat", "-o", "@/out._xmat"}
                                   << 2 << "short._xmat";
+    // Without -o the bad file is itself the one that would be written.
+    QTest::newRow("missing FILE in place") << QStringList{"arrange", "@/none._xmat"} << 2
+                                           << "none._xmat";
+    QTest::newRow("damaged FILE in place") << QStringList{"arrange", "@/short._xmat"} << 2
+                                           << "short._xmat";
+    QTest::newRow("two bad FILEs in place")
+        << QStringList{"arrange", "@/none._xmat", "@/short._xmat"} << 2 << "none._xmat";
 }
 
 void GraphArrangeTest::failures()
@@ -224,6 +346,8 @@
     // No row may leave out._xmat behind; it is checked after every row, so a leftover from any
     // earlier row fails here as well.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out._xmat"))));
+    // Nor may a missing FILE come into being by being arranged in place.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none._xmat"))));
     QCOMPARE(readAll(shortFile.fileName()), damaged);
 }
 
